Make switching the console colour cheaper. Today every UseNormal, UseBright, UseAlert, UseReverse and SetColour that takes effect makes two separate calls into the console layer, one for the foreground and one for the background, just to arrive at a single attribute byte. The screen code switches colours while it draws, so this work recurs with the same few colours. For foregrounds and backgrounds 0..15, a switch after ColourInit should need no console-layer call. The resulting ScrAttr, CurFore and CurBack must stay as they are now, blinking foregrounds must still work, and ColourInit must still leave the attribute as it found it.

The path that matters here is Apply. Each Use call ends in it, and so does SetColour where the screen shows colour. At present it calls ScrFore with the foreground, then ScrBack with the background, and then copies the pair into CurFore and CurBack. The product of the first two steps is one byte, ScrAttr, yet it takes two calls into another module, and each of them probably reads the attribute, masks it and writes it back.

This is not start-up work. The pick list chooses between UseNormal, UseReverse and UseBright as it draws, and the button bar asks for UseNormal with its own background. These callers pass explicit colours drawn from a small set, so the same pairs come round again and again, and the two calls work out the same answer each time.

The console layer declares the layout of ScrAttr: bits 0-3 are the foreground, bits 4-6 the background and bit 7 blink. The two halves therefore do not overlap, and a foreground without blink and a background can be prepared apart and joined with a single OR. That is all Apply needs for colours 0..15, which is the range a ColourPair is documented to hold for both members.

The obvious way to do this is to pack the byte right in Apply, by shifting the background and adding the foreground. I decide against it because of backgrounds 8..15. They do not fit into three bits, and what becomes of them is for ScrBack to say. They are not exotic either: a scheme of white on blue, when reversed, asks for background 15. Packing here would mean copying ScrBack's rule into this module, and the two could drift apart later.

So I let the console layer supply the bits, once. LearnBits clears ScrAttr, calls ScrFore for a colour and records the byte that results. It then clears ScrAttr again and does the same with ScrBack. After the 16 colours it holds two tables of 16 bytes each. Whatever ScrBack makes of 15 is what the table contains, so the joined byte follows the console layer's own rule over the whole range.

Another option is to remember the last pair and skip the work when it is asked for again. That only helps when the same pair is requested twice in a row. A list that alternates between a normal and a highlighted row would miss every time, and the check would also have to notice PopColour or some other module writing ScrAttr in the meantime. The tables depend on neither the previous pair nor the current attribute, so there is nothing to invalidate.

Take foreground 14 on background 1, with ScrAttr at 07h beforehand. Under the present lines ScrFore should turn 07h into 0Eh, and ScrBack should then turn that into 1Eh. Under the new lines foreBits[14] is 0Eh and backBits[1] is 10h, and Apply stores their OR, 1Eh, in one write. CurFore becomes 14 and CurBack becomes 1 in both cases. The only difference is that ScrAttr no longer passes through the intermediate value.

Now take foreground 30 on background 1, which is the blinking form of 14. Since 30 is not below knownColours, Apply falls back to ScrFore and ScrBack exactly as it does today, and the blink bit comes out as before. The same branch takes any other value from 16 up, including a 255 handed to SetColour. I could double the foreground table to cover blink as well, but blinking text is probably rare, and the fallback has to exist anyway for values beyond that.

The limit is a variable and not just the constant 16 for one reason. Today Apply gives a correct attribute even if nobody has run ColourInit, because it relies only on the console layer. With a fixed limit, a call that came too early would read empty tables and paint black on black. knownColours is 0 until LearnBits has finished, so such a call takes the old route. ColourInit remains the documented first step, and this merely avoids making an early call worse than it is now.

ColourInit must not disturb the attribute, and LearnBits writes to it repeatedly, so it saves ScrAttr at the start and restores it at the end. I call it after StartAttr and the CurFore and CurBack pair have been taken from the attribute, so neither can pick up an intermediate value. The price is 32 console-layer calls at start-up and 33 bytes of data. As each switch then saves two calls, the call count is recovered after 16 switches. The comment at the head of the module has to mention the new step and say that the attribute is left as found, since it is no longer true that nothing touches it in between.

Two smaller things on the same path go along with this. Use takes the scheme's pair by value, so it is handed over even when explicit colours win, and then it has two separate places that call Apply. With the scheme passed by reference and its colours read only when they are needed, Use has a single call to Apply with two plain bytes. The condition is the exact negation of the present one, so white with kNoColour still yields the whole scheme pair. SetColour then passes its two arguments straight on instead of building a ColourPair first, and its ColourDisplay check does not change.

A test should pin the equivalence down directly. For each foreground and background in 0..15 it can call ScrFore and ScrBack by hand, note ScrAttr, then call SetColour on a colour screen and expect the same byte, starting once from 07h and once from an attribute with blink set. The second start matters because the table route always drops an old blink bit, and ScrFore is documented to blink only above 15. It should add one foreground above 15 for the fallback, a reversed white-on-blue scheme for background 15, and a check that ScrAttr is the same before and after ColourInit.

@@ -1,8 +1,10 @@
 /*
  * Sets the console attribute from explicit colours or from a scheme, and keeps CurFore and CurBack
- * in step with it. ColourInit has to run first: it records the start-up attribute, decides once
- * whether the screen shows colour and fills the scheme, all without changing the attribute. The
- * Use calls and SetColour then go through Apply, while PopColour and the exit step write ScrAttr
+ * in step with it. ColourInit has to run first: it records the start-up attribute, learns from the
+ * console layer which attribute bits each colour sets, decides once whether the screen shows colour
+ * and fills the scheme, and it leaves the attribute as it found it. The Use calls and SetColour
+ * then go through Apply, which joins the learned bits and writes ScrAttr once; a blinking
+ * foreground still goes through ScrFore and ScrBack. PopColour and the exit step write ScrAttr
  * directly.
  */
 #include "screen/ColourSet.h"
@@ -35,18 +37,34 @@
 uint8_t depth;
 runtime::ExitProc previousExitStep;
 
-void Apply(ColourPair pair) {
-    ScrFore(pair.fore);
-    ScrBack(pair.back);
-    CurFore = pair.fore;
-    CurBack = pair.back;
+// The attribute bits of each colour as foreground and as background, as the console layer sets
+// them. The two sets do not overlap, so a pair's attribute is one OR.
+constexpr uint8_t kColours = 16;
+uint8_t foreBits[kColours];
+uint8_t backBits[kColours];
+uint8_t knownColours;  // 0 until LearnBits has filled the tables, then kColours
+
+// Drawing code changes colour all the time, so the usual pairs cost no call into the console
+// layer. What the tables do not hold, a blinking foreground above all, is left to it.
+void Apply(uint8_t fore, uint8_t back) {
+    if (fore < knownColours && back < knownColours) {
+        ScrAttr = uint8_t(foreBits[fore] | backBits[back]);
+    } else {
+        ScrFore(fore);
+        ScrBack(back);
+    }
+    CurFore = fore;
+    CurBack = back;
 }
 
 // The two colours count only together: UseNormal with white and kNoColour gives the whole of
 // NormalPair, not white on its background.
-void Use(uint8_t fore, uint8_t back, ColourPair scheme) {
-    if (ColourDisplay && fore != kNoColour && back != kNoColour) Apply(ColourPair{fore, back});
-    else Apply(scheme);
+void Use(uint8_t fore, uint8_t back, const ColourPair& scheme) {
+    if (!ColourDisplay || fore == kNoColour || back == kNoColour) {
+        fore = scheme.fore;
+        back = scheme.back;
+    }
+    Apply(fore, back);
 }
 
 void PairFromAttr() {
@@ -68,12 +86,29 @@
     ScrClearEol();
 }
 
+// Has the console layer set each colour on a cleared attribute and keeps the bits that result, so
+// that its own rule for a background above 7 holds here too. The attribute is put back at the end.
+void LearnBits() {
+    const uint8_t found = ScrAttr;
+    for (uint8_t i = 0; i < kColours; ++i) {
+        ScrAttr = 0;
+        ScrFore(i);
+        foreBits[i] = ScrAttr;
+        ScrAttr = 0;
+        ScrBack(i);
+        backBits[i] = ScrAttr;
+    }
+    ScrAttr = found;
+    knownColours = kColours;
+}
+
 }  // namespace
 
 void ColourInit() {
     depth = 0;
     StartAttr = ScrAttr;
     PairFromAttr();
+    LearnBits();
     // Only the low byte is compared, so a mode word of 0103h still counts as mode 3.
     uint8_t mode = uint8_t(ScrMode);
     ColourDisplay = mode == kColour40 || mode == pc::video::kColour80;
@@ -112,7 +147,7 @@
 void UseReverse(uint8_t fore, uint8_t back) { Use(fore, back, ReversePair); }
 
 void SetColour(uint8_t fore, uint8_t back) {
-    if (ColourDisplay) Apply(ColourPair{fore, back});
+    if (ColourDisplay) Apply(fore, back);
 }
 
 void PushColour() {
